Which compiled loop belongs to which instruction level is spelled out four times: once each in `decode_fast_at()`, `decode_fast()`, `decode_checked_at()` and `decode_checked()`. Two of these are conditional chains that quietly fall back to the sse3 loop for a level they do not mention, so a new or changed level is easy to get half right. Please state the pairing once and have all four entry points follow it. The rule that combines `capacity` and `max_output` is also written twice and should be stated once. Results, signatures and the one-time choice per process must stay as they are.

The four entry points all answer the same question, namely which loop to run for a `FastLevel`, and each answers it in its own code. `decode_fast_at()` and `decode_checked_at()` use a switch over the level. `decode_fast()` and `decode_checked()` use a chain of conditionals over `fast_level()`, stored in a function-local static. Today the four agree, so this is not a wrong result. It is a structure in which agreement has to be maintained by hand.

The conditional chains are the weaker half. Each tests for `avx_bmi`, then for `sse3_bmi`, and treats anything else as sse3. If `FastLevel` gained another level and `best_level()` began to return it, both chains would still compile and would silently run the slowest loop. The switches have no default case, so a compiler with the usual switch warning would point at them, but nothing would point at the chains. The tests and benchmarks that go through the `_at` functions would then cover the new level while ordinary callers never reached it.

I want one function, `loops_at()`, that takes a level and returns both of its loops together in a small struct, `LevelLoops`, with a `trusted` and a `checked` member. Pairing them matters, because the trusted and the checked loop of a level come from the same build, and a row naming both makes a mismatch such as `decode_fast_avx` beside `decode_checked_bmi` obvious on reading. The switch keeps its present shape: two returning cases, a `break` for sse3, the sse3 pair after it, and no default.

The obvious alternative is an array indexed by the numeric value of the level. It is shorter, but it ties this code to the order of the enumerators, and a value outside the enumeration would read past the array. With the present switches such a value matches no case and ends in the sse3 loop. The documented contract only allows levels up to `fast_level()`, so nobody should depend on that, yet there is no reason to turn a harmless fallback into an out-of-bounds read. The switch in `loops_at()` keeps the fallback.

`decode_fast()` and `decode_checked()` each keep a static function pointer today, so the choice is made once per function. I replace both with `chosen_loops()`, which holds one static `LevelLoops` filled by `loops_at(fast_level())`. The guarantee is the same as before: the initialization of a local static is thread-safe, and later calls reuse the stored value. The two functions now share a single choice, so they cannot disagree about the level. `chosen_loops()` sits in the unnamed namespace before the definition of `fast_level()`, which is fine because `stream/decode.h` declares that function.

The cost deserves a moment, because this is the entry to a fast decoder. The two ordinary entry points still pay for the static's guard and one indirect call per stream. The `_at` functions now probably go through a pointer chosen by the switch instead of a direct call in each case, unless the compiler folds that back. This happens once per stream and not once per token, so I do not expect it to be measurable except perhaps on tiny inputs. The `_at` functions serve the tests, the fuzzers and the benchmarks, and the programs that compress and decompress use the ordinary ones.

The other repeated rule is the bound passed to the checked loops. `decode_checked_at()` computes it into `limit` and explains it in a comment, while `decode_checked()` repeats the same conditional inline without the explanation. I move the expression and its comment into `checked_limit()`, which both then call. With `capacity` 100 and `max_output` 40, both functions hand 40 to the loop now, and both still hand it 40 afterwards. With `max_output` left at its default they hand it 100. When the two values are equal, the conditional picks `capacity`, which is the same number either way.

As an example of the dispatch, take `decode_checked_at()` with `FastLevel::sse3_bmi`. At present its switch returns `decode_checked_bmi(output, stream, length, limit)`. Afterwards `loops_at()` returns the pair `decode_fast_bmi` and `decode_checked_bmi`, and the call goes through `checked` with the same arguments. On a processor where `fast_level()` is `sse3`, `decode_fast()` ends at `decode_fast_sse3` through the last arm of its chain today, and through the return after the switch in the new form.

Two comments need care. The remark above `decode_fast_at()` that the level is not compared with `fast_level()` stays true, because `loops_at()` does not compare it either, so I leave it alone. The remark on the one-time choice moves to `chosen_loops()` and now speaks for both functions. The namespace is also closed and immediately reopened between the trusted and the checked entry points. With all four resting on the same helpers that split serves no purpose, so I join the halves.

No signature changes, so callers need no attention. What a test should pin down is that every level up to `fast_level()` gives the same output and the same `StreamCheck`, and that a stream decoding to 41 bytes is refused at `capacity` 100 with `max_output` 40. The existing tests already run the `_at` functions over the levels. A useful check besides would compare `decode_checked()` with `decode_checked_at(fast_level(), ...)` on the same input, since those two now meet in `loops_at()`.

@@ -23,6 +23,30 @@
   return decode_loop<false, true>(output, stream, length, max_output);
 }
 
+// The two loops of one instruction level, both from the same build.
+struct LevelLoops {
+  uint64_t (*trusted)(uint8_t* output, const uint8_t* stream, uint64_t length);
+  StreamCheck (*checked)(uint8_t* output, const uint8_t* stream, uint64_t length, uint64_t max_output);
+};
+
+// The one place that says which loops a level has. The switch has no default case, so that the
+// compiler can warn when a level of FastLevel is missing here.
+constexpr LevelLoops loops_at(FastLevel level) {
+  switch (level) {
+    case FastLevel::avx_bmi: return {decode_fast_avx, decode_checked_avx};
+    case FastLevel::sse3_bmi: return {decode_fast_bmi, decode_checked_bmi};
+    case FastLevel::sse3: break;
+  }
+  return {decode_fast_sse3, decode_checked_sse3};
+}
+
+// The smaller bound serves a checked loop as both size limit and buffer end. With capacity 100, the
+// default max_output gives 100 and a max_output of 40 gives 40, so a stream decoding to 41 bytes is
+// refused although it would fit.
+constexpr uint64_t checked_limit(uint64_t capacity, uint64_t max_output) {
+  return max_output < capacity ? max_output : capacity;
+}
+
 // AVX counts only together with BMI1, because the AVX build also uses BEXTR: a processor with AVX
 // but no BMI1 gets sse3.
 FastLevel best_level() {
@@ -30,6 +54,13 @@
   if (!__builtin_cpu_supports("bmi")) return FastLevel::sse3;
   // The AVX check includes the operating system's saving of the 256-bit registers.
   return __builtin_cpu_supports("avx") ? FastLevel::avx_bmi : FastLevel::sse3_bmi;
+}
+
+// The loops decode_fast() and decode_checked() run on this processor. Chosen on the first call of
+// either and kept, so later calls cost one indirect call instead of a switch on the level.
+const LevelLoops& chosen_loops() {
+  static const LevelLoops chosen = loops_at(fast_level());
+  return chosen;
 }
 
 }  // namespace
@@ -44,50 +75,21 @@
 // The level is not compared with fast_level(): a higher one than the processor has would run
 // instructions it lacks.
 uint64_t decode_fast_at(FastLevel level, uint8_t* output, const uint8_t* stream, uint64_t length) {
-  switch (level) {
-    case FastLevel::avx_bmi: return decode_fast_avx(output, stream, length);
-    case FastLevel::sse3_bmi: return decode_fast_bmi(output, stream, length);
-    case FastLevel::sse3: break;
-  }
-  return decode_fast_sse3(output, stream, length);
+  return loops_at(level).trusted(output, stream, length);
 }
 
 uint64_t decode_fast(uint8_t* output, const uint8_t* stream, uint64_t length) {
-  using DecodeFn = uint64_t (*)(uint8_t*, const uint8_t*, uint64_t);
-  // Chosen on the first call and kept, so later calls cost one indirect call instead of a switch
-  // on the level.
-  static const DecodeFn chosen = fast_level() == FastLevel::avx_bmi    ? decode_fast_avx
-                                 : fast_level() == FastLevel::sse3_bmi ? decode_fast_bmi
-                                                                       : decode_fast_sse3;
-  return chosen(output, stream, length);
+  return chosen_loops().trusted(output, stream, length);
 }
-
-}  // namespace tarvolisk::stream
-
-namespace tarvolisk::stream {
 
 StreamCheck decode_checked_at(FastLevel level, uint8_t* output, uint64_t capacity, const uint8_t* stream,
                               uint64_t length, uint64_t max_output) {
-  // The smaller bound serves as both size limit and buffer end. With capacity 100, the default
-  // max_output gives 100 and a max_output of 40 gives 40, so a stream decoding to 41 bytes is
-  // refused although it would fit.
-  const uint64_t limit = max_output < capacity ? max_output : capacity;
-  switch (level) {
-    case FastLevel::avx_bmi: return decode_checked_avx(output, stream, length, limit);
-    case FastLevel::sse3_bmi: return decode_checked_bmi(output, stream, length, limit);
-    case FastLevel::sse3: break;
-  }
-  return decode_checked_sse3(output, stream, length, limit);
+  return loops_at(level).checked(output, stream, length, checked_limit(capacity, max_output));
 }
 
 StreamCheck decode_checked(uint8_t* output, uint64_t capacity, const uint8_t* stream, uint64_t length,
                            uint64_t max_output) {
-  using CheckedFn = StreamCheck (*)(uint8_t*, const uint8_t*, uint64_t, uint64_t);
-  // The same one-time choice as in decode_fast(), among the loops compiled with their checks.
-  static const CheckedFn chosen = fast_level() == FastLevel::avx_bmi    ? decode_checked_avx
-                                  : fast_level() == FastLevel::sse3_bmi ? decode_checked_bmi
-                                                                        : decode_checked_sse3;
-  return chosen(output, stream, length, max_output < capacity ? max_output : capacity);
+  return chosen_loops().checked(output, stream, length, checked_limit(capacity, max_output));
 }
 
 }  // namespace tarvolisk::stream
